When the display refuses the screen mode we pick, both the small-screen enlargement and the resolution change give up at once, even if the display lists other suitable sizes. A host can then stay on a tiny screen because of one bad entry in its mode list. After a refusal, the next best size under the same selection rules should be tried, and the size that was really applied should be returned. Stop after three refused sizes, so that a display that rejects everything is not asked endlessly. If no size is accepted, the result stays empty.

Both `kucuk_ekrani_buyut` and `cozunurlugu_degistir` end in the same way. They obtain one `secim` from a pure selection function, pass it to `d.mod_ayarla`, and return `std::nullopt` if there is no choice or if `mod_ayarla` returns false. A refusal is therefore treated exactly like having no candidate, although the mode list may hold other sizes that the same selection function would accept. A listed mode is not a guarantee that the display takes it, and the boolean result of `mod_ayarla` exists for that very case.

Take a current mode of 800 × 600 and a list with 1920 × 1080 and 1600 × 900, both at 32 bits, on a display that refuses the first. The small-screen rule prefers the larger area, so `kucuk_ekrani_buyut` asks for 1920 × 1080 today, gets false and returns empty, and the screen stays at 800 × 600. With the new behaviour the second pass sees only 1600 × 900, whose 1,440,000 pixels are well above the current 480,000. That size is applied and returned.

The selection functions should stay as they are. They are pure, they are tested directly, and their contract is a single best size. Turning them into functions that return a ranked list would change signatures that other files use. I can get the same ranking by taking the refused size off the list and asking the same function again. Every later candidate then passes through exactly the same limits and tie rules as the first one, and no second ordering has to be kept in step with them.

Since both mode changers need that loop, I put it in one local helper, `secip_ayarla`, which takes the `ModDenetimi` and a callable that chooses from the remaining modes. The helper works on `EkranModu` entries for both callers. `cozunurlugu_degistir` needs plain sizes for `sanal_mod_sec`, so its depth filter and conversion move into its callable and run on each pass. That repeats a little work on a short list, which I prefer to a helper that has to handle two element types. The modes are still read once, after `gecerli_mod`, as now.

A refused size has to leave the list with all its entries. Displays often report the same width and height several times, for example at different depths, while `mod_ayarla` receives only width and height. If 1920 × 1080 appears at 24 and at 32 bits and I removed only one entry, the next pass would repeat the identical request and waste a try. Erasing by size avoids this and makes each try a different size.

The loop also needs a bound. A display that refuses every change, perhaps for lack of permission, could have dozens of listed sizes, and each request may cost a round trip to the display server. Three tries cover one or two bad entries and keep the failure case short. The value is a named constant, so it is easy to adjust.

The stopping rule comes mostly from the selection functions. `sanal_mod_sec` returns empty when its best size equals the current one, so if 1920 × 1080 is refused and the best remaining size is the current 1024 × 768, nothing more is requested. The current mode is read only once, which assumes that a false return from `mod_ayarla` leaves the mode untouched. That is probably so, but it should be checked in the platform implementation. When the first size is accepted, the single call and the returned size are the same as today.

The existing test in which a change to 1920 × 1080 is rejected should still get an empty result, provided its fake refuses all requests. New tests should use a fake that refuses chosen sizes and records its calls. They should pin the fallback to the second-best size in both functions, a duplicated size being requested once, and exactly three calls when four or more suitable sizes are all refused. The comment at the top describes how `mod_ayarla` is called, so it needs to mention the further tries.

@@ -1,7 +1,8 @@
 /*
  * Chooses and applies screen modes, passes on Ctrl+Alt+Del requests and decodes desktop names. The
  * two mode changers read the state through `ModDenetimi`, let a pure function choose, and call
- * `mod_ayarla` only when there is a choice; an empty result means nothing was changed. The event
+ * `mod_ayarla` only when there is a choice. If the display refuses a size, the next best one is
+ * tried, up to `kEnCokDeneme` sizes in all; an empty result means nothing was changed. The event
  * callback is shared by the whole process and guarded by a mutex.
  */
 #include "cekirdek/goruntu/masaustu.hpp"
@@ -17,6 +18,27 @@
 
 namespace {
 std::uint64_t alan(std::uint32_t w, std::uint32_t h) { return std::uint64_t(w) * h; }
+
+// The number of different sizes requested before a mode changer gives up. A display that refuses
+// everything may list dozens of them.
+constexpr int kEnCokDeneme = 3;
+
+// Applies the size that `sec` chooses from the display's modes and returns it. After a refusal
+// `sec` chooses again from the remaining modes, so its own limits hold for every try.
+template <class Secici>
+std::optional<Boyut> secip_ayarla(ModDenetimi& d, Secici sec) {
+  std::vector<EkranModu> kalan = d.modlar();
+  for (int deneme = 0; deneme < kEnCokDeneme; ++deneme) {
+    const std::optional<Boyut> secim = sec(kalan);
+    if (!secim) return std::nullopt;
+    if (d.mod_ayarla(secim->first, secim->second)) return secim;
+    // The same size can be listed at several depths; all of them would be the same request.
+    std::erase_if(kalan, [&](const EkranModu& m) {
+      return m.genislik == secim->first && m.yukseklik == secim->second;
+    });
+  }
+  return std::nullopt;
+}
 
 // A local static is built on first use, so the lock is ready even for a call made during static
 // initialisation.
@@ -71,23 +93,23 @@
   const auto g = d.gecerli_mod();
   if (!g) return std::nullopt;
   if (g->genislik >= 1024 && g->yukseklik >= 720) return std::nullopt;
-  const auto modlar = d.modlar();
-  const auto secim = kucuk_mod_sec(modlar, {g->genislik, g->yukseklik});
-  if (!secim || !d.mod_ayarla(secim->first, secim->second)) return std::nullopt;
-  return secim;
+  const Boyut gecerli{g->genislik, g->yukseklik};
+  return secip_ayarla(d, [&](const std::vector<EkranModu>& modlar) {
+    return kucuk_mod_sec(modlar, gecerli);
+  });
 }
 
 std::optional<Boyut> cozunurlugu_degistir(ModDenetimi& d, std::uint32_t W, std::uint32_t H) {
   const auto g = d.gecerli_mod();
   if (!g) return std::nullopt;
-  std::vector<Boyut> boyutlar;
-  for (const auto& m : d.modlar()) {
-    // The depth is filtered here because `sanal_mod_sec` receives sizes only.
-    if (m.bit_derinligi >= 24) boyutlar.emplace_back(m.genislik, m.yukseklik);
-  }
-  const auto secim = sanal_mod_sec(boyutlar, W, H, g->genislik, g->yukseklik);
-  if (!secim || !d.mod_ayarla(secim->first, secim->second)) return std::nullopt;
-  return secim;
+  return secip_ayarla(d, [&](const std::vector<EkranModu>& modlar) {
+    std::vector<Boyut> boyutlar;
+    for (const auto& m : modlar) {
+      // The depth is filtered here because `sanal_mod_sec` receives sizes only.
+      if (m.bit_derinligi >= 24) boyutlar.emplace_back(m.genislik, m.yukseklik);
+    }
+    return sanal_mod_sec(boyutlar, W, H, g->genislik, g->yukseklik);
+  });
 }
 
 void sas_olay_kurucusu_ayarla(OlayKurucu k) {
